When the relay, or a proxy in front of it, answers the WebSocket upgrade with an ordinary HTTP response, opening the connection fails with only the library's general description of a declined handshake. Whether the answer was 404, 429 or 503 is lost, so a wrong address looks the same as an overloaded relay.

The failure text should also give the HTTP status of that answer, with its usual phrase where the code is a known one, for ws:// and wss:// alike. The texts of other failures, the timeout flag and the deadline for opening should stay as they are.

Both branches of `open_socket` end with the same step: `tune`, a fresh `expires_at(deadline)`, `async_handshake` with the host header and the target, and then `fail(hec)` if there is an error. `fail` builds the `OpenFailure` from two things, the timeout decision and `ec.message()`. Everything a caller learns about a failed upgrade therefore has to fit into one error code.

For a declined upgrade that is too little. `websocket::error::upgrade_declined` means that the peer sent a valid HTTP response whose status is not 101, and the code is the same for each such status. The present call uses the overload that takes no response object, so Beast reads the answer and we have no access to it afterwards. The status is known inside the library at that moment and simply never reaches us.

Beast has an overload of `async_handshake` whose first argument is a `websocket::response_type&`, filled before the operation completes. That is the direct way to the status. A separate HTTP request to the same address after the failure would be the alternative, but it costs another round trip, needs time beyond the deadline and may get a different answer from the one that declined us. I use the overload.

Take a relay that answers 503 to the upgrade. Under the present lines, `hec` is `upgrade_declined` and `OpenFailure.text` is just `ec.message()`. If the answer is 404 instead, the text is identical. With the new lines the text is the same message followed by " (HTTP 503 Service Unavailable)" in the first case and by " (HTTP 404 Not Found)" in the second. A web server that ignores the upgrade and returns its start page gives " (HTTP 200 OK)", which points at a wrong path.

The phrase could come from the response itself through `reason()`, but I do not want that. The peer chooses those bytes freely, they need not be valid UTF-8, and the text probably ends up in something a user sees or in JSON. `beast::http::obsolete_reason` gives the standard phrase for a known status, so only the number depends on the peer. For a code that Beast does not know, such as 299, `res.result()` is `status::unknown`, and its phrase would be a placeholder. In that case I give the number alone: "HTTP 299".

The status belongs in the text only for `upgrade_declined`. If the connection breaks or the deadline passes before an answer arrives, the response object is still in its default state, and printing its status would claim an answer that never came. If the peer does send 101 but the upgrade headers are wrong, Beast reports another code, and adding "HTTP 101" to it would only confuse. So the answer stays empty in these cases, and `fail` returns `ec.message()` unchanged when its second argument is empty. The calls `fail(cec)` and `fail(tec)` keep their form because that argument has a default.

With the response object and the check for a declined upgrade, the step becomes long enough that I do not want it twice. A coroutine template `upgrade` takes the stream, the deadline, the host header and the target, and works for `PlainWs` and `TlsWs` because `tune` and `get_lowest_layer` accept both. It returns the error code together with the status text. The response object is a local of that coroutine, so it lives in the frame until the handshake has completed. The strings are passed by reference from `open_socket`, whose frame is suspended for exactly that time.

The order inside the step has to stay as it is. `tune` runs before the handshake because its decorator sets a header of the upgrade request, and the deadline is set again on the lowest layer just before the handshake starts. `expires_never` runs only after success; otherwise the opening deadline would later end a healthy connection. The comment that explains this moves along with the call. The deadline remains the one absolute `Clock::time_point`, so the upgrade gets no additional time.

`timed_out` is computed exactly as before. A refusal that arrives at or after the deadline still counts as timed out, and now also carries the status. `OpenFailure` itself does not change, so the caller in the relay connection, which awaits `open_socket` with `timings.open`, needs no change. What still has to be checked is whether anything compares the text of a declined upgrade for equality; that is unlikely, since the text is meant as a description.

A test should run a small loopback server that reads the upgrade request and answers 503. It should expect `timed_out` to be false with a generous limit, and the text to end in "(HTTP 503 Service Unavailable)". A second case with 299 pins down the number without a phrase. A third should let the server close the connection without answering and check that the text contains no "HTTP" status in brackets. Finally, a successful open that outlives the original limit and still exchanges a message shows that the deadline is lifted.

@@ -2,8 +2,9 @@
  * Opens WebSocket client connections, plain or over TLS, and keeps Beast's stream behind the
  * RelaySocket interface. open_socket goes through name lookup, TCP connect, the TLS handshake
  * where asked for and the upgrade, all against one absolute deadline; a step that fails ends it
- * with an OpenFailure. On success the deadline is lifted and the stream lives on in a BeastSocket,
- * whose coroutines report errors as values instead of throwing.
+ * with an OpenFailure, which names the HTTP status where the peer declined the upgrade. On success
+ * the deadline is lifted and the stream lives on in a BeastSocket, whose coroutines report errors
+ * as values instead of throwing.
  */
 #include "session/relay/socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -131,6 +133,42 @@
       [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "HallWerk"); }));
 }
 
+// "HTTP 503 Service Unavailable". The phrase is the standard one for the code and not the peer's
+// own, whose bytes may be anything; a code Beast does not know stands alone.
+std::string status_text(const websocket::response_type& res) {
+  std::string text = "HTTP " + std::to_string(res.result_int());
+  if (res.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(res.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
+struct UpgradeOutcome {
+  beast::error_code ec;
+  std::string answer;  // the HTTP status of a peer that declined, else empty
+};
+
+// The last step of opening, the same on both transports.
+template <class Ws>
+asio::awaitable<UpgradeOutcome> upgrade(Ws& ws, Clock::time_point deadline, const std::string& host,
+                                        const std::string& target) {
+  tune(ws);
+  auto& lowest = beast::get_lowest_layer(ws);
+  lowest.expires_at(deadline);
+  websocket::response_type res;
+  auto [ec] = co_await ws.async_handshake(res, host, target, tuple_awaitable);
+  UpgradeOutcome outcome;
+  outcome.ec = ec;
+  // With any other error there may have been no answer at all, and `res` says nothing.
+  if (ec == websocket::error::upgrade_declined) outcome.answer = status_text(res);
+  // Without this the handshake deadline would still apply and end the open connection once it
+  // passed.
+  if (!ec) lowest.expires_never();
+  co_return outcome;
+}
+
 bool is_ip_literal(const std::string& host) {
   beast::error_code ec;
   asio::ip::make_address(host, ec);
@@ -147,11 +185,13 @@
   // and handshakes together.
   const auto deadline = Clock::now() + limit;
   auto strand = asio::make_strand(ex);
-  auto fail = [&](const beast::error_code& ec) -> Result {
+  auto fail = [&](const beast::error_code& ec, const std::string& detail = {}) -> Result {
     // A lookup stopped by the guard fails as a cancelled operation, not as a timeout, so the clock
     // is asked as well.
     const bool timed_out = ec == beast::error::timeout || Clock::now() >= deadline;
-    return std::unexpected(OpenFailure{timed_out, ec.message()});
+    std::string text = ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::unexpected(OpenFailure{timed_out, std::move(text)});
   };
 
   // Name lookup under the same limit.
@@ -179,13 +219,8 @@
     auto [cec, ep] = co_await lowest.async_connect(results, tuple_awaitable);
     if (cec) co_return fail(cec);
     no_delay(lowest);
-    tune(s->ws());
-    lowest.expires_at(deadline);
-    auto [hec] = co_await s->ws().async_handshake(host_header, endpoint.target, tuple_awaitable);
-    if (hec) co_return fail(hec);
-    // Without this the handshake deadline would still apply and end the open connection once it
-    // passed.
-    lowest.expires_never();
+    auto [hec, answer] = co_await upgrade(s->ws(), deadline, host_header, endpoint.target);
+    if (hec) co_return fail(hec, answer);
     co_return Result(std::move(s));
   }
 
@@ -216,11 +251,8 @@
   lowest.expires_at(deadline);
   auto [tec] = co_await s->ws().next_layer().async_handshake(ssl::stream_base::client, tuple_awaitable);
   if (tec) co_return fail(tec);
-  tune(s->ws());
-  lowest.expires_at(deadline);
-  auto [hec] = co_await s->ws().async_handshake(host_header, endpoint.target, tuple_awaitable);
-  if (hec) co_return fail(hec);
-  lowest.expires_never();
+  auto [hec, answer] = co_await upgrade(s->ws(), deadline, host_header, endpoint.target);
+  if (hec) co_return fail(hec, answer);
   co_return Result(std::move(s));
 }
 
